The invoke panel lists every function of a control in one flat tree, and the only way to find one is to scroll. Add a filter field above the tree that shows only the rows containing every typed word, in any case, in the member name, kind or signature. The Member heading should say how many rows are left. Enter should select the first match and move the focus to the tree. A row that the filter hides must not stay selected. The filter text should survive a change of control, and the field should be disabled while a member runs. Calling `invoke` must still find a hidden row, and must clear the filter so that the row is visible.

The tree gives each function its own row with four columns: Member, DispID, Kind and Signature. The panel has a field for the value of a put, a button and a double click, but nothing that narrows the list. Someone who wants the put of `FileName` has to scroll until the name appears and then read the Kind column to tell the put from the get. The row data already holds everything a search needs, so this is purely a matter of which rows are shown.

I want the filter to hide rows, not rebuild the tree. Rebuilding would mean going back to the control's members on each keystroke, and it would replace the items that `invoke` walks by index. With `setHidden` the items, their order and the kind stored under `kKindRole` stay as they are, and `topLevelItemCount` still counts all the rows. Code that looks at the tree through its items therefore gets the same rows as today.

The text is split into words, and a row stays when every word occurs in at least one of the member name, the kind or the signature. I prefer this to a single substring because name and kind sit in different columns, and name plus kind is exactly the combination that tells a get from a put. I leave the DispID column out. Its text is hexadecimal, so a short word made of the letters a to f could match an identifier by accident and keep a row for no apparent reason.

Take four rows: `FileName` as a get, `FileName` as a put, `DelFolder` as a method and `ShowSizeFolder` as a method. Today all four are always shown under the heading "Member". With "file put" in the new field, and assuming that no signature happens to contain those words, only the put of `FileName` remains and the heading reads "Member (1 of 4)". With "folder" the two methods remain and the heading reads "Member (2 of 4)".

Empty input needs no separate branch. `simplified` trims the text and collapses runs of spaces, and splitting the resulting empty string gives one empty word. Every text contains the empty word, so every row matches. A field that holds only spaces behaves the same way, and the heading goes back to plain "Member" because the count is added only when the simplified text is not empty.

The count is there because a filtered list can easily be mistaken for a short one. If the filter leaves nothing, an empty tree alone could suggest that the control has no members, whereas "Member (0 of 4)" explains it. Putting the count into the heading avoids another label in the layout. The heading text is then used in two places, so it becomes the constant `kMemberTitle`.

The riskiest case is the current row. The button ends in `invoke_selected`, which reads the current row and calls the control. As far as I know, hiding a row in a `QTreeWidget` does not change the current item. If `DelFolder` is current and the user types "file", a click on Invoke would then run a method that is no longer on the screen. `apply_filter` therefore drops the current item when it has just been hidden. A current row that still matches stays current, so typing more of a name does not lose a choice that still fits. Clearing the text later does not bring a dropped choice back, which I find acceptable because the user then picks with the whole list in view.

The programmatic `invoke` needs the opposite treatment. It walks all the top-level items, so it finds a hidden row as readily as a shown one, and callers such as the workbench tests expect true when the member exists. Treating a hidden row as missing would make the result depend on what somebody typed. Running it out of sight would undo the previous point. So when the matching row is hidden, `invoke` clears the filter first. The clearing goes through `textChanged`, all the rows come back, and only then does the row become current.

With the four rows and "file put" in the field, `invoke("DelFolder")` finds the third row, empties the field, restores the heading to "Member", selects the row and runs it. When the row is already visible, the filter is left alone, so that path does the same as today.

When the panel is given another control, I keep the text. Comparing the same member on two controls is a natural use, and having to type the words again each time would be tedious. The new rows start out visible, so `show_control` has to apply the current text once the rows are in place. Otherwise the field would show words that the list ignores. With no control there are no rows, and a filled field simply gives "Member (0 of 0)".

While a member runs, `busy_changed` disables the tree, the value field and the button. The filter belongs to the same set. Left enabled, it could drop the current row in the middle of a call, since events may be processed during it. Disabling it keeps the rule that the inputs rest until the member returns. It follows `!busy` alone, as the tree does, and does not depend on whether there is a control.

The class declaration stays as it is, so the field cannot become a data member. I give it an object name and look it up with `findChild` where `show_control`, `busy_changed` and `invoke` need it. The connections in the constructor use the local pointer directly. The field is created after `put_value_`, so an unnamed search for a `QLineEdit` under the panel still reaches the value field first. Creation order would also put the filter late in the tab chain although it sits at the top, so I set the order explicitly: filter, tree, value, button.

Enter in the filter selects the first visible row and gives the tree the focus. It must not run anything, because some rows are puts that would write whatever the value field holds. From there the keyboard route goes by Tab through the value to the button. If no row matches, Enter does nothing and the focus stays in the field, where the text can be corrected.

A test should pin down the word matching across columns, with "file put" leaving the put row and hiding the get, and the same words in another case giving the same rows. It should check that hiding the current row leaves `currentItem` null, that a row still matching stays current, and that a kept filter applies to the rows of the next control. The most important check is that `invoke` on a hidden member returns true, empties the field and leaves that row visible and current.

@@ -4,12 +4,17 @@
  * invoke_selected, which reads the current row and calls the control. The control's busy_changed
  * signal disables the inputs while a member runs. Qt's events may be processed during that call,
  * so the panel can be given another control before it returns.
+ *
+ * The field above the tree filters the rows. A row that does not match is hidden, never removed,
+ * and a hidden row is never the current one, so the button cannot run what is out of sight.
  */
 #include "invoke_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "steps/failure.h"
 
@@ -20,6 +25,10 @@
 // The numeric kind is kept under this role in the Member column; the text in the Kind column is
 // only for display.
 constexpr int kKindRole = Qt::UserRole;
+// The heading of the Member column; a filter adds the number of rows it leaves.
+constexpr const char* kMemberTitle = "Member";
+// The object name by which the panel finds its filter field again.
+constexpr const char* kFilterName = "function_filter";
 
 const char* kind_name(INVOKEKIND kind) {
   switch (kind) {
@@ -34,6 +43,50 @@
   }
 }
 
+QLineEdit* filter_field(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(kFilterName);
+}
+
+// True when every word is in the member's name, the kind or the signature, in any case. The
+// DispID is left out: a short word of the letters a to f would match its digits by accident.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (const int column : {kMember, kKind, kSignature}) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+void apply_filter(QTreeWidget* functions, const QString& filter) {
+  const QString text = filter.simplified();
+  // An empty text splits into one empty word, which every row contains.
+  const QStringList words = text.split(' ');
+  const int total = functions->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = functions->topLevelItem(i);
+    const bool match = matches(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Hiding a row does not unselect it, and the button would still run it.
+  QTreeWidgetItem* current = functions->currentItem();
+  if (current && current->isHidden()) functions->setCurrentItem(nullptr);
+  QString title = kMemberTitle;
+  if (!text.isEmpty()) title += QString(" (%1 of %2)").arg(shown).arg(total);
+  functions->headerItem()->setText(kMember, title);
+}
+
+// Null when the filter hides every row, or there is none.
+QTreeWidgetItem* first_shown(const QTreeWidget* functions) {
+  for (int i = 0; i < functions->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = functions->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InvokePanel::InvokePanel(QWidget* parent)
@@ -45,9 +98,13 @@
       busy_(new QProgressBar(this)),
       busy_label_(new QLabel(this)) {
   functions_->setColumnCount(4);
-  functions_->setHeaderLabels({"Member", "DispID", "Kind", "Signature"});
+  functions_->setHeaderLabels({kMemberTitle, "DispID", "Kind", "Signature"});
   functions_->setRootIsDecorated(false);
   functions_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("filter by name, kind or signature");
+  filter->setClearButtonEnabled(true);
   put_value_->setPlaceholderText("value for a put");
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   result_->setWordWrap(true);
@@ -64,6 +121,7 @@
   busy_row->addWidget(busy_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(functions_, 1);
   layout->addLayout(row);
   layout->addWidget(result_);
@@ -71,6 +129,20 @@
 
   connect(invoke_, &QPushButton::clicked, this, &InvokePanel::invoke_selected);
   connect(functions_, &QTreeWidget::itemDoubleClicked, this, [this] { invoke_selected(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { apply_filter(functions_, text); });
+  // Enter only chooses the row: it may be a put, which would write what the value field holds.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* first = first_shown(functions_)) {
+      functions_->setCurrentItem(first);
+      functions_->setFocus();
+    }
+  });
+
+  // From top to bottom; the order of creation would put the filter last.
+  setTabOrder(filter, functions_);
+  setTabOrder(functions_, put_value_);
+  setTabOrder(put_value_, invoke_);
 }
 
 void InvokePanel::show_control(PlacedControl* control) {
@@ -94,12 +166,15 @@
       }
     }
   }
+  // The filter's text is kept from one control to the next, so it has to be applied to the new rows.
+  apply_filter(functions_, filter_field(this)->text());
   // The signal reports only later changes, so a control that is already busy, or none at all,
   // needs the state set here.
   busy_changed(control_ && control_->busy());
 }
 
 void InvokePanel::busy_changed(bool busy) {
+  filter_field(this)->setEnabled(!busy);
   functions_->setEnabled(!busy);
   put_value_->setEnabled(!busy);
   invoke_->setEnabled(!busy && control_);
@@ -108,11 +183,13 @@
 }
 
 // The name must match exactly, including case. True means that a row was found and handed to
-// invoke_selected, not that the member succeeded.
+// invoke_selected, not that the member succeeded. A row that the filter hides is found as well.
 bool InvokePanel::invoke(const QString& member, INVOKEKIND kind) {
   for (int i = 0; i < functions_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = functions_->topLevelItem(i);
     if (item->text(kMember) == member && item->data(kMember, kKindRole).toInt() == kind) {
+      // Clearing the field shows every row again, so the member does not run out of sight.
+      if (item->isHidden()) filter_field(this)->clear();
       functions_->setCurrentItem(item);
       invoke_selected();
       return true;
